The family hooks tests use a scripted family that records navigation and exit requests in the journal, but it stays silent when it is told that the loop is ready or ending, or about window events, page loads, drags and unhandled keys. If one of those hooks skipped a family, ran out of order or passed on the wrong values, these tests would not notice. Please cover those hooks: each family should hear them once, in registration order, with the values that identify the event. Also cover a family that keeps the default hooks: it must refuse nothing and must not stop the next family from being asked.

The scripted family in this test, Recorder, is described as something that writes each hook it hears into a shared journal. In practice it overrides on_navigation and on_exit_requested, plus name and page_script, which report values and write nothing. For the remaining hooks it inherits the empty bodies of bridge::CommandFamily. A call to one of those hooks therefore leaves no trace, and no comparison of the journal can tell whether the call happened.

FamilyHooks offers more than that. Its interface also has ready, window_event, page_load, drag, unhandled_key and exit, and its contract says that each of them walks the registry in registration order. These are the calls through which a family learns that the loop runs, that a window has changed or that files are dragged over a page. If one of them reached only the first family, or mixed up its arguments, families would misbehave far away from the cause.

The journal is already the right instrument, because one vector comparison shows which hooks ran, for whom and in what order. So I extend Recorder with the six missing overrides instead of writing a second scripted family for notifications. A second class would need its own name, journal reference and constructor, even though the two kinds of family could still be compared in one sequence.

Each line follows the pattern that navigation uses: the family's name, the hook, then the values. For page loads these are the label, started or finished, and the address. For unhandled keys they are the label, the modifier mask as a number, and the key name. For window events I write the label, the kind and the size, and for drags the window label, the kind and any paths. I leave out the position, scale factor and theme of a window event and the coordinates of a drag, since the label, the kind and one payload are enough to recognise the event.

The kinds are scoped enumerations, so they need a textual form. Writing bare numbers would work, but a failed comparison would then show a digit that someone has to look up. Two small arrays of words, window_event_kinds and drag_kinds, keep the journal readable and take far less room than a switch over nine window event kinds. The arrays depend on the declaration order in the host header, so a comment says so. The lookup uses at, so a kind beyond the end of an array throws instead of reading past it.

Take a window event for "main" with kind scale_factor_changed and size 640 by 480, sent to families "a" and "b". With the present Recorder both families run the inherited empty on_window_event and the journal stays empty, which is also what it would hold if the hook had asked nobody. With the override, the journal holds "a window event main scale factor changed 640x480" followed by the same text starting with "b". I choose scale_factor_changed on purpose: resized is the default kind of a WindowEvent, so a freshly made event would match it by accident.

A second example is an unhandled key with control and shift held and the key name "F11". The mask bits are 4 and 1, so the new override writes "a unhandled key main 5 F11" and then the line for "b". A hook that passed on the wrong mask, or swapped the label and the key, would produce a different string. Today neither mistake could show up here.

The drag test drops two paths rather than one. The override appends every path to the line it has just pushed, so the expected text ends in both paths in their given order. An event without paths leaves the line ending at the kind, which fits the rule that only enter and drop carry paths.

In these tests both families hear the same thing, so the expected vectors would differ only in their first word. I put that into a small fixture helper, from_both, which builds the pair for "a" and "b" in that order. The comparison is still over the whole journal, so a third call, a missing call or a reversed order fails. It also keeps each new test short enough to show the input directly beside the expected line.

The hooks that share a test, ready with exit and the two page load kinds, clear the journal between calls. That way each comparison speaks about one call only. The web view in the page load and key tests is "main", which the fixture lists as present. I do not pin down what page loads or keys do for a web view that is gone, because the documented rule about absent web views concerns navigation, and a test should not invent a promise for the others.

Recording on_exit has a consequence for the existing exit request test, which compares the full journal after raise. If raising a request ran the families' exit hook directly, extra lines would now appear there. I expect none: the request's contract is to ask the families and listeners and then end the loop through the host, and the host's contract is that the observer's on_exit runs as the loop ends. ExitCounter only notes the status and runs no loop. The test thus becomes stricter without a new check, and I say so in the comment above it.

The other gap is a family that overrides nothing. Every Recorder overrides on_navigation and on_exit_requested, so the base class's own answers are never used here. QuietFamily supplies just a name. Registered ahead of "a", it must let a navigation through and leave an exit request unprevented, and "a" must still be asked both times. The journal then holds exactly the navigation line and the exit request line of "a".

The registry refuses the reserved names "core" and "skiff" and the empty name, so "quiet" is acceptable, and the test asserts the registration anyway. I call hooks.exit_requested with a local ExitRequest instead of going through ExitRequests, since the question is what the family answered and not what the host does next.

As for supporting changes, the arrays need the array header, and the casts and the key override need cstddef and cstdint. The comment at the top of the file gains a sentence about the notifying hooks, because its present text speaks only about what families are asked. The existing comparisons keep their expectations, and no production code is involved.

@@ -4,13 +4,17 @@
  * single vector comparison shows both which hooks ran and their sequence. The hooks object is
  * built before the families are registered and before the list of present web views changes, so it
  * has to consult both at the time of each call. Exit requests pass from the families to the
- * listeners and then, if nobody refused, to a host that notes the exit status.
+ * listeners and then, if nobody refused, to a host that notes the exit status. The hooks that
+ * only tell the families something are journalled with the values that identify the event.
  */
 #include "app/exit_request.hpp"
 #include "app/family_hooks.hpp"
 #include "test_support/null_host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,6 +24,13 @@
 
 using namespace velta;
 using host::NavigationDecision;
+
+// The kinds as the journal writes them, in the order in which the host declares them.
+constexpr std::array window_event_kinds{
+    "resized", "moved",   "close requested",      "destroyed",
+    "focused", "blurred", "scale factor changed", "theme changed",
+    "created"};
+constexpr std::array drag_kinds{"enter", "over", "drop", "leave"};
 
 // Writes each hook it hears into a shared journal; refuses navigation and exit when told to.
 class Recorder final : public bridge::CommandFamily {
@@ -32,18 +43,44 @@
           m_script(std::move(script)) {}
 
     [[nodiscard]] std::string_view name() const override { return m_name; }
+    void on_ready() override { m_journal.push_back(m_name + " ready"); }
+    void on_window_event(const host::WindowEvent& event) override {
+        m_journal.push_back(m_name + " window event " + event.label + " " +
+                            window_event_kinds.at(static_cast<std::size_t>(event.kind)) + " " +
+                            std::to_string(event.size.width) + "x" +
+                            std::to_string(event.size.height));
+    }
     NavigationDecision on_navigation(const std::string& label, const std::string& url) override {
         // Written before the decision is returned, so a family that refuses still leaves its own
         // line.
         m_journal.push_back(m_name + " navigation " + label + " " + url);
         return m_refuses ? NavigationDecision::cancel : NavigationDecision::allow;
     }
+    void on_page_load(const std::string& label, host::PageLoadKind kind,
+                      const std::string& url) override {
+        m_journal.push_back(m_name + " page load " + label +
+                            (kind == host::PageLoadKind::started ? " started " : " finished ") +
+                            url);
+    }
+    void on_drag(const host::DragEvent& event) override {
+        m_journal.push_back(m_name + " drag " + event.window_label + " " +
+                            drag_kinds.at(static_cast<std::size_t>(event.kind)));
+        for (const std::string& path : event.paths) {
+            m_journal.back() += " " + path;
+        }
+    }
+    void on_unhandled_key(const std::string& label, std::uint32_t modifiers,
+                          const std::string& key) override {
+        m_journal.push_back(m_name + " unhandled key " + label + " " + std::to_string(modifiers) +
+                            " " + key);
+    }
     void on_exit_requested(bridge::ExitRequest& request) override {
         m_journal.push_back(m_name + " exit request");
         if (m_refuses) {
             request.prevent();
         }
     }
+    void on_exit() override { m_journal.push_back(m_name + " exit"); }
     [[nodiscard]] std::string page_script(std::string_view os_name) const override {
         // Without a script the answer is wholly empty, with no operating system name, so it counts
         // as having nothing to add.
@@ -55,6 +92,12 @@
     std::vector<std::string>& m_journal;
     bool m_refuses;
     std::string m_script;
+};
+
+// Overrides nothing but its name, so each hook it is handed ends in the base class's default.
+class QuietFamily final : public bridge::CommandFamily {
+public:
+    [[nodiscard]] std::string_view name() const override { return "quiet"; }
 };
 
 class ExitCounter final : public test_support::NullHost {
@@ -70,6 +113,11 @@
     void add(const std::string& name, bool refuses = false, std::string script = {}) {
         ASSERT_TRUE(
             families.add(std::make_unique<Recorder>(name, journal, refuses, std::move(script))));
+    }
+
+    // The journal as families "a" and "b" leave it when each hears a hook once, in that order.
+    static std::vector<std::string> from_both(const std::string& line) {
+        return {"a " + line, "b " + line};
     }
 
     // Members are destroyed in reverse order: the journal comes first so that it outlives the
@@ -110,6 +158,56 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(FamilyHooksTest, ReadyAndExitReachEachFamilyOnceInRegistrationOrder) {
+    add("a");
+    add("b");
+    hooks.ready();
+    EXPECT_EQ(journal, from_both("ready"));
+    journal.clear();
+    hooks.exit();
+    EXPECT_EQ(journal, from_both("exit"));
+}
+
+TEST_F(FamilyHooksTest, AWindowEventReachesEachFamilyWithItsLabelKindAndSize) {
+    add("a");
+    add("b");
+    host::WindowEvent event;
+    event.label = "main";
+    event.kind = host::WindowEventKind::scale_factor_changed;
+    event.size = {640, 480};
+    hooks.window_event(event);
+    EXPECT_EQ(journal, from_both("window event main scale factor changed 640x480"));
+}
+
+TEST_F(FamilyHooksTest, APageLoadReachesEachFamilyWhenItStartsAndWhenItFinishes) {
+    add("a");
+    add("b");
+    hooks.page_load("main", host::PageLoadKind::started, "https://x.test/");
+    EXPECT_EQ(journal, from_both("page load main started https://x.test/"));
+    journal.clear();
+    hooks.page_load("main", host::PageLoadKind::finished, "https://x.test/");
+    EXPECT_EQ(journal, from_both("page load main finished https://x.test/"));
+}
+
+TEST_F(FamilyHooksTest, ADragReachesEachFamilyWithAllItsPaths) {
+    add("a");
+    add("b");
+    host::DragEvent event;
+    event.window_label = "main";
+    event.kind = host::DragKind::drop;
+    event.paths = {"/tmp/one.txt", "/tmp/two.txt"};
+    hooks.drag(event);
+    EXPECT_EQ(journal, from_both("drag main drop /tmp/one.txt /tmp/two.txt"));
+}
+
+TEST_F(FamilyHooksTest, AnUnhandledKeyReachesEachFamilyWithItsModifiers) {
+    add("a");
+    add("b");
+    // Control is bit 2 and shift is bit 0, so the mask is 5.
+    hooks.unhandled_key("main", host::key_modifier::control | host::key_modifier::shift, "F11");
+    EXPECT_EQ(journal, from_both("unhandled key main 5 F11"));
+}
+
 TEST_F(FamilyHooksTest, PageScriptsFollowRegistrationOrderAndLeaveOutEmptyOnes) {
     add("a", false, "first");
     add("b");
@@ -118,8 +216,20 @@
               (std::vector<std::string>{"first linux", "third linux"}));
 }
 
+TEST_F(FamilyHooksTest, AFamilyWithTheDefaultHooksRefusesNothingAndTheNextOneIsStillAsked) {
+    ASSERT_TRUE(families.add(std::make_unique<QuietFamily>()));
+    add("a");
+    EXPECT_EQ(hooks.navigation("main", "https://x.test/"), NavigationDecision::allow);
+    bridge::ExitRequest request;
+    hooks.exit_requested(request);
+    EXPECT_FALSE(request.prevented());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a navigation main https://x.test/",
+                                                 "a exit request"}));
+}
+
 // Families first, then the listeners in the order they were added; everyone is asked even
-// after a refusal, and a refused request leaves the loop running.
+// after a refusal, and a refused request leaves the loop running. The request itself does not
+// run the families' exit hook, which waits for the loop to end.
 TEST_F(FamilyHooksTest, AnExitRequestAsksFamiliesThenListenersAndEndsTheLoopOnlyUnrefused) {
     struct Case {
         bool family_refuses;
